When a read of an earlier run's lap journal fails at start-up, the journal is treated as if it ended at that point. If no unsaved lap was read before the failure, the journal is deleted without a word. If some were read, the user's answer about those also deletes the laps nobody saw. When the measurement goes on, the journal is overwritten from an incomplete list. A journal that could not be read whole must survive the start-up, and the unsaved laps read from it must still be offered or taken back. `ReadLapJournal` keeps its present results.

The lap journal exists so that laps outlive a crash or a power cut, so the start-up must not destroy a journal whose contents it does not know. At present it can, because the reading code cannot tell the end of the file from a failed read.

The cause is the loop condition in `ReadLapJournal`. It joins the line limit, the `ReadFile` result and `got > 0` with `&&`, so a `ReadFile` that returns FALSE leaves the loop exactly as a read of zero bytes does. The function then returns true. Its only false result comes from `file.IsOpen()`, so a caller learns that the file was opened, but not whether it was read to its end.

`OfferLapsOf` builds on that result. It returns true when `Recovered.Count <= Recovered.Saved`, and otherwise returns what `Journal.Offer` says. `OfferPreviousLaps` deletes the journal on true. An interrupted read can therefore lead straight to `DeleteFileW`, either silently or on the strength of an answer about only some of the laps.

Take a journal with three unsaved laps whose first read fails, for instance because another process holds a byte-range lock on it. `Count` and `Saved` are both still 0 from the reset at the top of the function, so `0 <= 0` holds, `OfferLapsOf` returns true and the file is deleted. With the failure recognised, the same input yields false, no box appears because no lap is known, and the journal moves aside for a later start.

A longer journal shows the second form. A line such as `0001,00:01:02.345,00:01:02.345` takes 32 bytes with its CRLF, so 200 such laps make 6400 bytes and the first 4096-byte chunk holds exactly 128 of them. If the second read fails, the user is offered 128 laps today, and saving them deletes the file together with the other 72. Afterwards the 128 laps are still offered, but the file stays whatever the answer is.

The measurement that goes on has the same weakness by another route. `AdoptPreviousLaps` copies whatever was read into `LapList`, and its own comment says that the journal is then written afresh from the list. `OfferPreviousLaps` returns right after the loop over the kept journals when `resumed` is true, so nothing protects the old file. That also covers a journal that exists but cannot be opened: `AdoptPreviousLaps` returns early, yet the measurement still counts as resumed and the old file stays in the path of the next rewrite.

I want three outcomes from the reader: not opened, partly read and whole. A `JournalRead` enum says this directly, and a function inside the unnamed namespace, `ReadJournalLines`, can return it. The loop then tests `ReadFile` by itself and returns `Partly` on failure, while zero bytes still end the loop normally. Reaching `MaxJournalLines` also counts as whole, because that constant is the reader's own limit and not a fault of the disk.

The simpler alternative is to have `ReadLapJournal` return false on a read failure. I decide against it for two reasons. The header documents false as meaning that the file cannot be opened, and the unit tests call the function under that contract. It would also lose the laps that were read: `OfferLapsOf` returns before the offer on false, so a journal with a permanently bad sector would never have its good part offered. The public function therefore becomes a thin wrapper that is true for everything except `NotOpened`, and it still fills `laps` with what was read.

In `OfferLapsOf`, the partly read case still goes through the offer, but the result is combined with whether the journal was read whole. The order matters here: `Journal.Offer` has to be called before that check can decide the result, otherwise short-circuiting would skip the box. When no unsaved lap was read, the function returns the same check, so a whole journal with nothing unsaved goes as it does now and a partly read one stays.

The cost of this choice is that a journal which stays damaged is offered again at later starts, even after the user has saved or declined the readable laps. I accept that. The user's answer covers only the laps that were offered, and the program has no basis for throwing away laps it never read. A repeated question is a smaller harm than a silent loss, and a temporary read failure resolves itself at the next start.

For the resumed measurement, a single bool is no longer enough for `OfferPreviousLaps`. It has to know whether the run is over, goes on with its laps taken back whole, or goes on without that certainty. I use a small `EarlierRun` enum as the result of `ResumeEarlierRun`, which `OnLapJournal` probably only passes through. In the third case the journal is moved aside without an offer, since the measurement goes on and the laps that were read are already in the list.

I considered letting `AdoptPreviousLaps` move the file itself. However, the loop over the kept journals runs after it, so the file would be picked up and offered seconds after the measurement resumed. Moving it in the last part of `OfferPreviousLaps`, after that loop, leaves it for the next start. If it cannot be moved, the existing `JournalPhase::Refused` path applies, so this run journals nothing and does not overwrite it.

A missing journal needs a short check. A measurement without laps may have no `.laps` file at all, and `AdoptPreviousLaps` then reports false just as it does for a file that cannot be opened. The `FileExists` test in `OfferPreviousLaps` still returns before any move is tried, so this ordinary case does not end in `Refused`. Journals that are read whole follow the same branches as before, both in the offer and in the resumed run.

Tests can produce the failure without a new hook. A second handle that shares reading, writing and deletion can lock a byte range with `LockFile`, which makes overlapping reads through another handle fail. A lock at offset 0 should leave the journal in existence under a kept name with no offer made. A lock at offset 4096 on the 200-lap journal should offer 128 laps and keep the file even when the offer returns true. A third test should resume a measurement under such a lock and check that the old journal moves aside with its contents intact, and a missing file should still give false from `ReadLapJournal`.

@@ -64,6 +64,20 @@
 };
 LapJournalState Journal;
 
+// How far an earlier run's journal could be read.
+enum class JournalRead {
+  NotOpened,  // missing, or there but not to be opened: nothing was read
+  Partly,     // a read failed on the way: the file may hold more laps and marks than were read
+  Whole,
+};
+
+// What the start-up decided on an earlier run's measurement.
+enum class EarlierRun {
+  Over,          // there is none, or the user let it go
+  GoesOn,        // it goes on, and the list holds every lap of its journal
+  GoesOnPartly,  // it goes on, but its journal is missing or could not be read whole
+};
+
 // An earlier run's journal as read back for its offer; too large for the stack.
 RecoveredLaps Recovered;
 
@@ -107,6 +121,39 @@
 void TakeJournalLine(std::string_view line, RecoveredLaps& laps) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!TakeLapLine(line, laps)) TakeSavedMark(line, laps);
+}
+
+// Reads every whole valid line of the journal at `path`, as far as the file can be read. What was read before a
+// failure is in `laps`, but only a journal read whole may be deleted or overwritten for what it holds.
+JournalRead ReadJournalLines(const wchar_t* path, RecoveredLaps& laps) {
+  laps.Count = 0;
+  laps.Saved = 0;
+  for (LapRecord& record : laps.Records) record.Text[0] = '\0';
+  const FileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return JournalRead::NotOpened;
+  // A last line without its end was cut and is left out. Of a longer line only the start is kept, which is
+  // already too long for a lap or a mark.
+  char chunk[4096];
+  char line[LapRecordSize + 16];
+  size_t length = 0;
+  int lines = 0;
+  while (lines < MaxJournalLines) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return JournalRead::Partly;
+    if (got == 0) break;  // the end of the file
+    for (DWORD i = 0; i < got && lines < MaxJournalLines; ++i) {
+      if (chunk[i] == '\n') {
+        TakeJournalLine(std::string_view(line, length), laps);
+        length = 0;
+        ++lines;
+      } else if (length < sizeof line) {
+        line[length++] = chunk[i];
+      }
+    }
+  }
+  return JournalRead::Whole;
 }
 
 void FlushJournalFile() {
@@ -222,19 +269,22 @@
 }
 
 // The laps of a measurement that goes on come back into the list as the previous run's journal holds them, saved
-// ones too; once on, the journal is written afresh from the list.
-void AdoptPreviousLaps() {
-  if (!ReadLapJournal(Journal.Path.c_str(), Recovered)) return;
+// ones too; once on, the journal is written afresh from the list. False when the journal was not read whole, so
+// that the list may lack laps which the file still holds.
+bool AdoptPreviousLaps() {
+  const JournalRead read = ReadJournalLines(Journal.Path.c_str(), Recovered);
+  if (read == JournalRead::NotOpened) return false;
   LapList.Count = Recovered.Count;
   memcpy(LapList.Records, Recovered.Records, sizeof LapList.Records);
   LapList.Unsaved = Recovered.Count > Recovered.Saved ? 1 : 0;
   Journal.Current.SavedLaps = std::min(Recovered.Saved, Recovered.Count);
+  return read == JournalRead::Whole;
 }
 
 // A measurement left by a run that did not end normally goes on when the user says so, and one a normal exit
-// kept goes on without asking; true when one does. Until the answer the earlier state stays in its file, so a
-// run ended while the question is open asks again.
-bool ResumeEarlierRun(HWND window) {
+// kept goes on without asking; the result says whether one does, and whether its laps all came back. Until the
+// answer the earlier state stays in its file, so a run ended while the question is open asks again.
+EarlierRun ResumeEarlierRun(HWND window) {
   RunState state = {};
   const bool held = ReadRunStateFile(Journal.Run.Path.c_str(), state) && HoldsMeasurement(state);
   const bool resume = held && (state.KeptAtExit == 1 ||
@@ -243,12 +293,13 @@
   Journal.Run.On = true;
   if (!resume) {
     DeleteFileW(ExtendedLengthPath(Journal.Run.Path).c_str());
-    return false;
-  }
-  AdoptPreviousLaps();  // also a lap journalled just before a kill that its run state did not count yet
+    return EarlierRun::Over;
+  }
+  // Also a lap journalled just before a kill that its run state did not count yet.
+  const bool adoptedWhole = AdoptPreviousLaps();
   ResumeRunState(state, ReadRunMoment());
   WriteRunCopy(false);
-  return true;
+  return adoptedWhole ? EarlierRun::GoesOn : EarlierRun::GoesOnPartly;
 }
 
 // Writes the laps below `upTo` and the saved mark that the file lacks. After a failed create or write the file is
@@ -280,11 +331,15 @@
   return PathBesideProgram(extension);
 }
 
-// Has the unsaved laps of a journal file offered; true when they may go: nothing unsaved, or the offer let them.
+// Has the unsaved laps of a journal file offered; true when the file may go: it was read whole, and nothing in it
+// is unsaved or the offer let the laps go. Of a file read partly the laps that were read are offered, but it
+// stays for a later start, which may read the rest.
 bool OfferLapsOf(HWND window, const wchar_t* path) {
-  if (!ReadLapJournal(path, Recovered)) return false;
-  if (Recovered.Count <= Recovered.Saved) return true;
-  return Journal.Offer(window, Recovered.Records, Recovered.Count);
+  const JournalRead read = ReadJournalLines(path, Recovered);
+  if (read == JournalRead::NotOpened) return false;
+  const bool whole = read == JournalRead::Whole;
+  if (Recovered.Count <= Recovered.Saved) return whole;
+  return Journal.Offer(window, Recovered.Records, Recovered.Count) && whole;
 }
 
 // Moves the previous run's journal out of this run's way; false when no kept journal is free or it cannot move.
@@ -299,16 +354,17 @@
 
 // Every journal an earlier run left is offered in turn, the kept ones first, and goes once its laps may go. The
 // previous run's, when kept, moves aside; when it cannot, this run journals nothing rather than overwrite it. A
-// measurement that goes on has taken the previous run's laps back into its list.
-void OfferPreviousLaps(HWND window, bool resumed) {
+// measurement that goes on has taken the previous run's laps back into its list; when it could not read them
+// whole, their journal moves aside without an offer, so that the next start offers it.
+void OfferPreviousLaps(HWND window, EarlierRun earlier) {
   for (int number = 1; number <= KeptJournalCount; ++number) {
     const std::wstring kept = KeptJournalPath(number);
     if (FileExists(kept.c_str()) && OfferLapsOf(window, kept.c_str())) {
       DeleteFileW(ExtendedLengthPath(kept).c_str());
     }
   }
-  if (resumed || !FileExists(Journal.Path.c_str())) return;
-  if (OfferLapsOf(window, Journal.Path.c_str())) {
+  if (earlier == EarlierRun::GoesOn || !FileExists(Journal.Path.c_str())) return;
+  if (earlier == EarlierRun::Over && OfferLapsOf(window, Journal.Path.c_str())) {
     DeleteFileW(ExtendedLengthPath(Journal.Path).c_str());
   } else if (!KeepPreviousJournal()) {
     Journal.Phase = JournalPhase::Refused;
@@ -318,32 +374,7 @@
 }  // namespace
 
 bool ReadLapJournal(const wchar_t* path, RecoveredLaps& laps) {
-  laps.Count = 0;
-  laps.Saved = 0;
-  for (LapRecord& record : laps.Records) record.Text[0] = '\0';
-  const FileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return false;
-  // A last line without its end was cut and is left out. Of a longer line only the start is kept, which is
-  // already too long for a lap or a mark.
-  char chunk[4096];
-  char line[LapRecordSize + 16];
-  size_t length = 0;
-  int lines = 0;
-  DWORD got = 0;
-  while (lines < MaxJournalLines && ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got && lines < MaxJournalLines; ++i) {
-      if (chunk[i] == '\n') {
-        TakeJournalLine(std::string_view(line, length), laps);
-        length = 0;
-        ++lines;
-      } else if (length < sizeof line) {
-        line[length++] = chunk[i];
-      }
-    }
-  }
-  return true;
+  return ReadJournalLines(path, laps) != JournalRead::NotOpened;
 }
 
 bool ReadRunStateFile(const wchar_t* path, RunState& state) {
